The registration tests leave several mix-ups between neighbouring fields unnoticed. Please make them check that the bare RegistrationOptions struct gives the default reply, that six different stamps land on their own lines, that changed delays, interval, transfer flag, time zone and version reach the reply, and that optional settings switched on alone add just their own lines. Removing the communication key from a body should be checked directly. Device information cases should also cover the later positions, number limits and gaps, and option line cases should cover inner spaces and empty input. Existing checks must stay as strict.

These tests describe the text that passes between a terminal and the server at registration. That text is read by key or by position, so the likely mistake is a value that ends up under a neighbour's key or in a neighbour's field. A test catches such a mistake only if the neighbours hold different values, or if one of them is set while the others are not. I want to go through the reply, the device information string and the option line with that in mind.

The default body is compared byte for byte, but its input comes from Defaults(), which assigns fields by hand. If an initial value in the struct changed for one of those fields, Defaults() would overwrite it and the comparison would still pass. The push endpoint's configuration and the device server facade hold this struct with its own defaults, so those values matter. Formatting RegistrationOptions() against the same want text closes this gap in one line, because the fresh stamps and the expected text are already there.

For the stamps, the test that switches the options on sets ATTLOG to 120, and its comment explains that a stamp of 0 prints None like one never set. A body in which most stamps print None cannot show whether two of the other keys are exchanged. I give ATTLOG to IDCARD the values 101 to 105 and ERRORLOG the value 5000000000. The last number does not fit in 32 bits, so it also shows that the value is not narrowed on its way to the text.

With those stamps the reply has to contain OPERLOGStamp=102 followed by ATTPHOTOStamp=103, and exchanging the two keys would give 103 and 102 instead. I compare the text from the first line up to and including ErrorDelay=60, so an additional line among the stamps would fail as well. I also set USERINFO to 107 and require that its name does not appear in the body, because the registration reply reports six stamps and this one is not among them.

The settings whose lines are always written need the same care. With Defaults() a formatter that wrote a literal 60 or 30 would look correct. I therefore choose values that differ from the defaults: 45 for ErrorDelay, 12 for Delay, 7 for TransInterval, 14 for TimeZone, a plain AttLog for TransFlag and 3.0.9 for ServerVersion. The lines from ErrorDelay to Realtime form one expected block, so their order is still pinned, and the version is checked as the ending of the body.

The optional settings are the largest gap. A test that turns them on together cannot tell which field produced which line: if the Encrypt field wrote the ping line and SupportPing wrote the encryption line, both lines could still be present in the right order. With Encrypt alone set to true, the correct reply is the default body followed by Encrypt=1, and the exchanged fields would give SupportPing=1 there. One setting at a time makes the two cases different.

I prefer a parameterized table for this over eight similar test bodies. The device information cases already use this form, including a name that becomes the suffix of the generated test, so a failure names the option concerned. Each row holds a function pointer that sets the option and the text that it adds. A plain function pointer is enough because the lambdas capture nothing, and it needs no further header.

The expected value in that table is the default reply with the row's text appended, and not a second literal copy of the whole body. This is safe because the default reply itself is already compared with literal text in another test. The comparison is for the complete string, so a row fails both when its line is missing and when any other line appears with it. The flag for push options gets one row without text and one with text, because the text is written only together with the flag.

The communication key deserves a direct check. Today the trace entry's response field is compared with the body cut off where PushCommKey= begins. That proves something about the log entry, but WithoutPushCommKey is a public function, and nothing in these lines calls it. I name the cut text keyless, compare the trace entry with it as before, and then call the function twice. Given the complete body it must return keyless, and given keyless it must return keyless unchanged. The second call covers a server that has no key configured.

On the device information side, InfoCase ends with the IP address, and the test body compares nothing after IPAddress. A row therefore cannot show what happens to the algorithm versions, the face counts or the function string when the text is short or contains a bad element. I add those fields to the struct with empty or zero initial values. The present rows keep their text unchanged, and all of them now also check that the later positions stay empty when the string ends early.

The new rows each target one rule. In "Ver x,5x,1.5,7" the user and fingerprint counts must be 0 and the punches 7, because neither 5x nor 1.5 is a whole decimal number; a parser that stopped at the first bad character would return 5 and 1. The limits row contains 9223372036854775807, then a number one higher, then the lowest 64-bit value. The first and the last must be kept, and the middle one must become 0. A lower-case "ver " must leave the firmware empty.

The gaps row checks that empty elements are counted. In "Ver x,,,,,,face7,,4" six commas separate the firmware from face7, so face7 is at position 6 and 4 is at position 8. FaceAlgorithmVersion must be face7 and EnrolledFaceCount must be 4, while everything else after the firmware stays empty or 0. A splitter that merged adjacent commas would put face7 in the user count and give 0 there. Another row places an x at position 7 and requires that positions 8 and 9 are still read.

For option lines, the split at the first equals sign is covered by A=b=c. What is missing is the extent of the trimming: " Push  Ver = a b " must give the key "Push  Ver" and the value "a b", with the inner spaces kept. A value made up of spaces must become empty and still be accepted, since an empty value is allowed. The list of refused lines gains the empty line, a single space and a lone equals sign. Each of them must be quoted as it came in, so the message for the empty line ends after the colon and its space.

Nothing in the program has to change, and the existing comparisons keep their strictness. I limit the new expectations to documented rules and leave out cases such as a plus sign before a number, where I would have to guess. The comment at the top needs a small correction, because one check now passes the bare struct and does not start from Defaults(). I also include the standard headers for the map, the string view and the fixed-width integers, since the tests use these names directly.

@@ -2,15 +2,19 @@
  * Checks the text exchanged when a terminal registers: the option reply built from a serial
  * number, stamps and RegistrationOptions, the comma-separated device information string read by
  * position, and single key=value option lines. The tests of the reply start from Defaults() and
- * change just the fields they are about, so their bodies can be compared with the default one. Log
- * entries are captured and checked too, because the warning for null stamps and the absence of the
+ * change just the fields they are about, so their bodies can be compared with the default one; one
+ * check passes the bare struct, to show that its own values give the same body. Log entries are
+ * captured and checked too, because the warning for null stamps and the absence of the
  * communication key from the log belong to the expected behaviour.
  */
 #include "protocol/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "log_capture.h"
 #include "protocol/device_info.h"
@@ -58,6 +62,9 @@
       "ServerVer=OrvexServer/1.0\n"
       "PushProtVer=2.4.1\n";
   EXPECT_EQ(FormatInitialResponse("ABC", fresh.get(), Defaults()), want);
+  // Defaults() assigns its fields by hand and would hide a changed initial value of the struct, so
+  // the bare struct has to give the same body.
+  EXPECT_EQ(FormatInitialResponse("ABC", fresh.get(), RegistrationOptions()), want);
   // The warning must be absent for a real stamps object; otherwise its presence in the null case
   // would prove nothing.
   EXPECT_TRUE(defaultLog->WithMessage("Received nil stamps for FormatInitialResponse, using defaults.").empty());
@@ -68,6 +75,53 @@
   EXPECT_EQ(FormatInitialResponse("ABC", nullptr, Defaults()), FormatInitialResponse("ABC", fresh.get(), Defaults()));
   EXPECT_TRUE(
       defaultLog->Has(platform::log::Level::kWarn, "Received nil stamps for FormatInitialResponse, using defaults."));
+}
+
+TEST_F(RegistrationTest, EachStampFillsItsOwnLine) {
+  // Six different values, so that two exchanged keys change the text. The last one needs more than
+  // 32 bits. USERINFO is a stamp as well, but the reply does not report it.
+  model::Stamps stamps;
+  stamps.Set("ATTLOG", 101);
+  stamps.Set("OPERLOG", 102);
+  stamps.Set("ATTPHOTO", 103);
+  stamps.Set("BIODATA", 104);
+  stamps.Set("IDCARD", 105);
+  stamps.Set("ERRORLOG", 5000000000);
+  stamps.Set("USERINFO", 107);
+  const std::string body = FormatInitialResponse("ABC", &stamps, Defaults());
+  const std::string want =
+      "GET OPTION FROM: ABC\n"
+      "ATTLOGStamp=101\n"
+      "OPERLOGStamp=102\n"
+      "ATTPHOTOStamp=103\n"
+      "BIODATAStamp=104\n"
+      "IDCARDStamp=105\n"
+      "ERRORLOGStamp=5000000000\n"
+      "ErrorDelay=60\n";
+  EXPECT_EQ(body.substr(0, want.size()), want);
+  EXPECT_EQ(body.find("USERINFO"), std::string::npos);
+}
+
+TEST_F(RegistrationTest, ChangedSettingsReachTheirLines) {
+  // None of the values set here is a default, so a value fixed in the formatter would show.
+  RegistrationOptions o = Defaults();
+  o.ErrorDelay = 45;
+  o.Delay = 12;
+  o.TransInterval = 7;
+  o.TransFlag = "AttLog";
+  o.TimeZone = 14;
+  o.ServerVersion = "3.0.9";
+  const std::string body = FormatInitialResponse("ABC", nullptr, o);
+  const std::string want =
+      "\nErrorDelay=45\n"
+      "Delay=12\n"
+      "TransTimes=\n"
+      "TransInterval=7\n"
+      "TransFlag=AttLog\n"
+      "TimeZone=14\n"
+      "Realtime=1\n";
+  EXPECT_NE(body.find(want), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with("\nPushProtVer=3.0.9\n")) << body;
 }
 
 TEST_F(RegistrationTest, EveryOptionalLineInOrder) {
@@ -123,9 +177,53 @@
   EXPECT_EQ(traced[0].Field("serial"), "SN1");
   // The traced text is the body cut off where the key line begins. This works as a plain prefix
   // because PushCommKey is the last line, so a line added after it would be lost from the trace.
-  EXPECT_EQ(traced[0].Field("response"), want.substr(0, want.find("PushCommKey=")));
+  const std::string keyless = want.substr(0, want.find("PushCommKey="));
+  EXPECT_EQ(traced[0].Field("response"), keyless);
+  // Called directly, the function gives the same text, and it leaves a body without a key line as
+  // it is.
+  EXPECT_EQ(WithoutPushCommKey(body), keyless);
+  EXPECT_EQ(WithoutPushCommKey(keyless), keyless);
   EXPECT_EQ(defaultLog->AllText().find("k3y"), std::string::npos);
 }
+
+// One optional setting and the lines it adds after the default body. The name becomes the suffix of
+// the generated test, as in InfoCase below.
+struct OptionCase {
+  const char* name;
+  void (*set)(RegistrationOptions&);
+  std::string added;
+};
+
+class OptionalLineTable : public testing::CodecLogTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionalLineTable, AddsJustItsOwnLines) {
+  const OptionCase& c = GetParam();
+  RegistrationOptions o = Defaults();
+  c.set(o);
+  EXPECT_EQ(FormatInitialResponse("SN1", nullptr, o), FormatInitialResponse("SN1", nullptr, Defaults()) + c.added);
+}
+
+// With all options on at once, two lines tied to each other's field would look right; here each
+// setting is on while the others keep their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionalLineTable,
+    ::testing::Values(
+        OptionCase{"encrypt", [](RegistrationOptions& o) { o.Encrypt = true; }, "Encrypt=1\n"},
+        OptionCase{"supportPing", [](RegistrationOptions& o) { o.SupportPing = true; }, "SupportPing=1\n"},
+        OptionCase{"attPhotoBase64", [](RegistrationOptions& o) { o.AttPhotoBase64 = true; }, "ATTPHOTOBase64=1\n"},
+        OptionCase{"multiBioData", [](RegistrationOptions& o) { o.MultiBioDataSupport = "0:1"; },
+                   "MultiBioDataSupport=0:1\n"},
+        OptionCase{"multiBioPhoto", [](RegistrationOptions& o) { o.MultiBioPhotoSupport = "1:0"; },
+                   "MultiBioPhotoSupport=1:0\n"},
+        OptionCase{"pushOptionsFlag", [](RegistrationOptions& o) { o.PushOptionsFlag = true; }, "PushOptionsFlag=1\n"},
+        OptionCase{"pushOptionsText",
+                   [](RegistrationOptions& o) {
+                     o.PushOptionsFlag = true;
+                     o.PushOptions = "FaceFunOn";
+                   },
+                   "PushOptionsFlag=1\nPushOptions=FaceFunOn\n"},
+        OptionCase{"pushCommKey", [](RegistrationOptions& o) { o.PushCommKey = "k3y"; }, "PushCommKey=k3y\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistrationTest, PushOptionsNeedTheFlag) {
   RegistrationOptions o = Defaults();
@@ -148,6 +246,11 @@
   std::string firmware;
   int64_t users, fingerprints, punches;
   std::string ip;
+  // Positions 5 to 9; a row that leaves them out expects them empty or 0.
+  std::string fpAlgorithm = "";
+  std::string faceAlgorithm = "";
+  int64_t faceTemplates = 0, faces = 0;
+  std::string functions = "";
 };
 
 class DeviceInfoTable : public testing::CodecLogTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -160,12 +263,19 @@
   EXPECT_EQ(d.FingerprintCount, c.fingerprints);
   EXPECT_EQ(d.AttendanceRecordCount, c.punches);
   EXPECT_EQ(d.IPAddress, c.ip);
+  EXPECT_EQ(d.FPAlgorithmVersion, c.fpAlgorithm);
+  EXPECT_EQ(d.FaceAlgorithmVersion, c.faceAlgorithm);
+  EXPECT_EQ(d.FaceEnrollTemplatesRequired, c.faceTemplates);
+  EXPECT_EQ(d.EnrolledFaceCount, c.faces);
+  EXPECT_EQ(d.DeviceFunctions, c.functions);
 }
 
 // A bad element costs only its own position: in ",x,3" the "x" becomes 0 and the next count is
 // still read as 3. Twenty nines do not fit int64_t and give 0, while -1 is kept. Elements are
 // trimmed except the firmware, where cutting "Ver " from "Ver  1 " leaves " 1 " with its spaces.
-// Without the "Ver " prefix the firmware stays empty, but the user count is still read.
+// Without the "Ver " prefix the firmware stays empty, but the user count is still read. A number
+// followed by other text is 0 and not its leading digits, the two ends of the int64_t range are
+// kept, and empty elements count as positions.
 INSTANTIATE_TEST_SUITE_P(
     Strings, DeviceInfoTable,
     ::testing::Values(InfoCase{"full", "Ver 6.60 build 7,5,3,100,192.168.1.20", "6.60 build 7", 5, 3, 100,
@@ -174,7 +284,14 @@
                       InfoCase{"badNumber", ",x,3", "", 0, 3, 0, ""},
                       InfoCase{"trimmedElements", "Ver  1 , 5 , 6 ,\t7\t, 10.0.0.1 ", " 1 ", 5, 6, 7, "10.0.0.1"},
                       InfoCase{"outOfRangeIsZero", "Ver x,99999999999999999999,-1", "x", 0, -1, 0, ""},
-                      InfoCase{"empty", "", "", 0, 0, 0, ""}),
+                      InfoCase{"empty", "", "", 0, 0, 0, ""},
+                      InfoCase{"lowerCasePrefix", "ver 6.60,5", "", 5, 0, 0, ""},
+                      InfoCase{"textAfterDigits", "Ver x,5x,1.5,7", "x", 0, 0, 7, ""},
+                      InfoCase{"int64Limits", "Ver x,9223372036854775807,9223372036854775808,-9223372036854775808", "x",
+                               INT64_MAX, 0, INT64_MIN, ""},
+                      InfoCase{"gaps", "Ver x,,,,,,face7,,4", "x", 0, 0, 0, "", "", "face7", 0, 4, ""},
+                      InfoCase{"badLaterNumber", "Ver x,1,2,3,ip,fp10,face7,x,4,FUNCS", "x", 1, 2, 3, "ip", "fp10",
+                               "face7", 0, 4, "FUNCS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistrationTest, DeviceInfoReadsTheLaterPositionsAndIgnoresExtras) {
@@ -205,9 +322,17 @@
   auto twoEquals = parseInitOptionLine("A=b=c");
   ASSERT_TRUE(twoEquals.ok());
   EXPECT_EQ(twoEquals.value().at("A"), "b=c");
+  // Trimming stops at the ends: spaces inside a key or a value stay.
+  auto inner = parseInitOptionLine(" Push  Ver = a b ");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner.value(), (std::map<std::string, std::string>{{"Push  Ver", "a b"}}));
+  // A value of spaces is empty after trimming, which is allowed for a value.
+  auto blank = parseInitOptionLine("TransTimes=  ");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank.value(), (std::map<std::string, std::string>{{"TransTimes", ""}}));
   // A key that is empty after trimming is refused, so " = 5" fails like "=5". The error quotes the
-  // line as it came in, with its leading space.
-  for (std::string_view bad : {"=5", "Delay", " = 5"}) {
+  // line as it came in, with its leading space, and quotes nothing for the empty line.
+  for (std::string_view bad : {"=5", "Delay", " = 5", "", " ", "="}) {
     auto r = parseInitOptionLine(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().Text(), "invalid init option format: " + std::string(bad));
